Loading a presentation from bytes in memory is tested only with damaged input, where a refusal also passes. An intact deck loaded that way should be shown to carry the given name, and to have the same slide texts and image size as when it is loaded from its file. Otherwise a fault in that way of loading could go unnoticed.

The loader has two ways in: LoadPresentation takes a path, and LoadPresentationFromMemory takes the bytes with a file name that becomes the presentation's name and appears in messages. The tests of named decks go through the path. The in-memory function is probably only called with cut or garbled bytes, and there both a load and a clear refusal are acceptable. If it began to refuse an intact deck, or gave the document a wrong name, such a test would still pass.

I want a positive case that uses the file as its own reference. I load SampleShow.ppt by path, load the same bytes from memory under the name held.ppt, and compare the two documents. Repeating every expected font and colour for the second way in would duplicate the checks of that deck and tie this test to details it is not about. One literal is still worthwhile, because two empty documents would also compare equal. I therefore pin the first title to "Title of the first slide" as well.

For the comparison I add a small helper, TextsOf, which returns one list of shape texts per slide. Keeping the slides apart matters: a flat list would not notice a shape that moved from the end of one slide to the start of the next. For a deck whose slides hold the texts A, B and C, D, the helper gives {{A, B}, {C, D}}. A load that lost the second slide gives {{A, B}}, so the comparison fails. Today no check compares the two ways in, so that loss would pass unnoticed.

The name check uses held.ppt, which differs from the file's real name, so it can only pass if the argument is used. For the retained image I compare fileBytes.size() with the size of the input, which catches a truncated copy but not a changed byte. I make no claim about the document's path, since a presentation held in memory has no folder to expect. The test needs the corpus, so it starts with REQUIRE_CORPUS like the test that follows it.

@@ -61,6 +61,16 @@
     const auto& slides = r.document->Slides();
     if (slide >= slides.size() || shape >= slides[slide]->shapes.size()) throw std::runtime_error("no such shape");
     return slides[slide]->shapes[shape]->data;
+}
+
+// The texts of the shapes, one list per slide, in the document's order.
+std::vector<std::vector<std::wstring>> TextsOf(const LoadResult& r) {
+    std::vector<std::vector<std::wstring>> texts;
+    for (const CHostSlide* s : r.document->Slides()) {
+        texts.emplace_back();
+        for (const CHostShape* shape : s->shapes) texts.back().push_back(shape->data.text.text.str());
+    }
+    return texts;
 }
 
 // Paragraph p (0-based) of a text, without its mark.
@@ -191,6 +201,19 @@
     }
 }
 
+TEST(LoaderFiles, AnImageInMemoryLoadsAsItsFileDoes) {
+    REQUIRE_CORPUS();
+    const std::string path = Corpus("SampleShow.ppt");
+    const std::vector<std::uint8_t> bytes = bctest::FileBytes(path);
+    const LoadResult fromFile = LoadPresentation(path);
+    // The name differs from the file's own, so it can only come from the argument.
+    const LoadResult held = LoadPresentationFromMemory(bytes, L"held.ppt");
+    EXPECT_EQ(held.document->name, L"held.ppt");
+    EXPECT_EQ(ShapeOn(held, 0, 0).text.text, L"Title of the first slide");
+    EXPECT_EQ(TextsOf(held), TextsOf(fromFile));
+    EXPECT_EQ(held.document->fileBytes.size(), bytes.size());
+}
+
 TEST(LoaderFiles, SampleShowTextsFontsAndColours) {
     REQUIRE_CORPUS();
     const LoadResult r = LoadPresentation(Corpus("SampleShow.ppt"));
